When an inactive window uses a skin that asks for automatic rendering, repainting even a small part of its frame runs the inactive effect over all four border strips in full, and most of the result is then clipped away. Make partial repaints cheap: the effect should be computed only for strips the DC's clipping lets through and, where the effect treats each pixel on its own, only for the part of the strip within the clip bounds. The pixels that reach the window must look as they do today, including blurred frames. Noise may fall differently, as it is random.

PutStrip has two paths to the DC. Without an effect it makes one BitBlt, which the platform clips, so drawing outside the clip costs little. With an effect it builds a TbsEffectBmp from the strip's handle, runs ApplyInactiveEffect over every pixel of it and only then draws. The clip takes part in that last step alone, so all the pixel work is done before anything is discarded.

PaintSkinFrame calls PutStrip for the top, left, right and bottom strips without asking which of them the DC can show. A repaint that exposes one corner of an inactive frame therefore pays for the whole frame. The form painter passes its own DC to PaintSkinFrame, and that DC is probably often limited to an invalid region, so this is a common situation and not a corner case.

Take a frame of 400 x 300 with the client rectangle at (6, 30, 394, 294). The strips are 400 x 30 at the top, 6 x 264 on each side and 400 x 6 at the bottom, which makes 17568 pixels. If the DC is clipped to (300, 0, 400, 30) and the effect is iegrayscale, the present code converts all 17568 pixels. With the change, the top strip is reduced to its 100 x 30 part, which is 3000 pixels, and the other three strips are skipped because they do not meet the clip box.

The information I need is available through GetClipBox, which answers the bounds of the drawable area in logical units, the same units PutStrip uses for X and Y. I ask for it after ExcludeClipRect and not before, because the client rectangle is then already out of the clip. A repaint limited to (100, 100, 200, 200) in the example lies wholly inside the client, so the remaining clip is empty and no strip needs the effect. Asked earlier, the box would still be that client area, and a repaint covering the client plus the bottom edge would wrongly appear to reach the side strips.

I start the box as the full W x H frame before the call. If GetClipBox fails without storing a rectangle, every strip is still put, so a failed query costs time but does not lose part of the frame. The query sits between SaveDC and RestoreDC and only reads, so the caller's clipping still comes back as before.

Skipping whole strips would be the smaller change, but the top strip is usually the largest, and a repaint of one caption button would still process its full width. So I also cut a strip down to the part inside the box. That part is copied into a temporary bitmap of the same pixel format, the effect runs on the copy, and the result is drawn at the part's own corner instead of at X, Y. When the part is the whole strip, no copy is made and the effect works from the strip's handle as it does now, so a full repaint gains no extra transfer.

Cutting is only correct for effects that compute a pixel from that pixel alone. Brightness, darkness, grayscale and invert qualify, and noise adds an independent offset to each pixel. SplitBlur does not: it averages samples from neighbouring rows and columns and works in place from the top down, so a cut would change the colours along its edges and leave visible seams between a partial and a full repaint. For iesplitblur I therefore keep the whole strip whenever any of it shows, and only skip strips the box misses entirely. A separate small predicate next to ApplyInactiveEffect records this rule, so whoever adds an effect there sees the question.

Noise needs a word of its own. Processing fewer pixels probably draws fewer random numbers, so the grain after a partial repaint is not the same sequence as before. Its distribution is unchanged, and since each offset is random anyway, I accept that difference.

I leave the path without an effect alone apart from the early return for a strip outside the box. Narrowing that BitBlt would duplicate the clipping the platform already performs. I also do not skip drawing the frame objects into strips that will not be shown. Their Draw runs code belonging to the form, which may have effects beyond the strip's pixels, and the cost this change addresses is that of the inactive effect.

A test should paint an inactive frame with automatic rendering once in full, then repaint it through a narrow clip over a wiped window, and compare the clipped area pixel by pixel with the full paint. It should do this for iegrayscale and for iesplitblur, with a clip that cuts through the middle of the top strip and one that cuts a side strip, since those exercise the source offset and the drawing position. A clip wholly inside the client should leave the window untouched, and the clip box should be the same before and after the call.

@@ -3,7 +3,10 @@
  * and CreateSkinBorderImages cuts it into four strip bitmaps fitted to W x H. The frame objects
  * are drawn into the top or the bottom strip, and PutStrip copies each strip to the DC with the
  * client rectangle clipped out. While the frame is inactive and the skin asks for automatic
- * rendering, each strip passes through ApplyInactiveEffect on its way to the DC.
+ * rendering, the strips pass through ApplyInactiveEffect on their way to the DC. Strips outside
+ * the DC's clip box are skipped, and the effect is computed only for the part of a strip inside
+ * the box where the effect allows it, so a small repaint does not pay for the whole frame. The
+ * frame objects are drawn into their strips whatever the clip box is.
  */
 #include "skin/form/bs_skin_frame_paint.h"
 
@@ -30,6 +33,13 @@
     return skin.Picture.get();
 }
 
+// Whether a pixel of the result depends on other pixels of the strip. Such an effect must see the
+// whole strip: on a part of it the colours along the cut would come out different.
+bool EffectReadsNeighbours(TbsImageEffect Effect)
+{
+    return Effect == iesplitblur;
+}
+
 void ApplyInactiveEffect(TbsEffectBmp& Bitmap, TbsImageEffect Effect)
 {
     switch (Effect) {
@@ -43,17 +53,39 @@
     }
 }
 
-// One strip at (X, Y) of DC, through the inactive effect when Effect is set.
-void PutStrip(HDC DC, TBitmap& Strip, int X, int Y, const TbsImageEffect* Effect)
+// Piece becomes the rectangle Part of Strip, given in the strip's own coordinates.
+void CopyPart(TBitmap& Strip, const TRect& Part, TBitmap& Piece)
+{
+    Piece.SetPixelFormat(Strip.PixelFormat());
+    Piece.SetSize(Part.Width(), Part.Height());
+    BitBlt(Piece.Canvas()->Handle(), 0, 0, Part.Width(), Part.Height(), Strip.Canvas()->Handle(), Part.Left,
+           Part.Top, SRCCOPY);
+}
+
+// One strip at (X, Y) of DC, through the inactive effect when Effect is set. Box bounds what DC
+// lets through; a strip outside it is skipped.
+void PutStrip(HDC DC, TBitmap& Strip, int X, int Y, const TbsImageEffect* Effect, const TRect& Box)
 {
     if (Strip.Empty())
         return;
+    const TRect whole = Bounds(X, Y, Strip.Width(), Strip.Height());
+    TRect part;
+    if (!IntersectRect(part, whole, Box))
+        return;
     if (Effect) {
-        // The effect runs on a bitmap built from the strip's handle and draws its own result at X,
-        // Y in place of the block transfer.
-        std::unique_ptr<TbsEffectBmp> effect = TbsEffectBmp::CreateFromHandle(Strip.Handle());
+        if (EffectReadsNeighbours(*Effect))
+            part = whole;
+        TBitmap piece;
+        TBitmap* source = &Strip;
+        if (!EqualRect(part, whole)) {
+            CopyPart(Strip, Rect(part.Left - X, part.Top - Y, part.Right - X, part.Bottom - Y), piece);
+            source = &piece;
+        }
+        // The effect runs on a bitmap built from the source's handle and draws its own result at
+        // the part's corner in place of the block transfer.
+        std::unique_ptr<TbsEffectBmp> effect = TbsEffectBmp::CreateFromHandle(source->Handle());
         ApplyInactiveEffect(*effect, *Effect);
-        effect->Draw(DC, X, Y);
+        effect->Draw(DC, part.Left, part.Top);
         return;
     }
     BitBlt(DC, X, Y, Strip.Width(), Strip.Height(), Strip.Canvas()->Handle(), 0, 0, SRCCOPY);
@@ -97,14 +129,18 @@
     int saved = SaveDC(DC);
     if (client.Bottom > client.Top)
         ExcludeClipRect(DC, client.Left, client.Top, client.Right, client.Bottom);
+    // Asked for after the client is out of the clip, so a repaint inside the client puts no strip.
+    // The whole frame stands in case the call stores nothing.
+    TRect box = Rect(0, 0, w, h);
+    GetClipBox(DC, &box);
     const TbsImageEffect effect = skin.InActiveEffect;
     // A pointer to a copy of the effect, or null, tells PutStrip whether to apply it.
     const TbsImageEffect* inactive = !Frame.Active && skin.AutoRenderingInActiveImage ? &effect : nullptr;
-    PutStrip(DC, top, 0, 0, inactive);
-    PutStrip(DC, left, 0, top.Height(), inactive);
+    PutStrip(DC, top, 0, 0, inactive, box);
+    PutStrip(DC, left, 0, top.Height(), inactive, box);
     // The right strip is aligned to the right edge; e.g. w 400 and a strip 6 pixels wide put it at
     // x 394.
-    PutStrip(DC, right, w - right.Width(), top.Height(), inactive);
-    PutStrip(DC, bottom, 0, h - bottom.Height(), inactive);
+    PutStrip(DC, right, w - right.Width(), top.Height(), inactive, box);
+    PutStrip(DC, bottom, 0, h - bottom.Height(), inactive, box);
     RestoreDC(DC, saved);
 }
